The block menu of the wiring view treats a block's cables as all or nothing. Disconnect takes out every cable, Remove leaves a gap between the neighbours, and Duplicate gives a copy that has to be wired by hand.

Let the user disconnect just the audio inputs, audio outputs, MIDI inputs or MIDI outputs, or just the cables shared with one connected block. Also offer removing a block while joining its neighbours channel by channel, and duplicating a block together with its connections. Choices that have nothing to act on should be disabled. The existing three items keep working as they do now.

The block menu has three items that affect a block's cables, and each one knows only one extreme. The `disconnectItem` case walks the graph's connections from the last to the first and removes each one that has `nodeId` at either end. The `removeItem` case calls `removeNode` and then refreshes the panel. The `duplicateItem` case calls `duplicateNode` and sets the copy's "y" property. Nothing in between can be chosen from the menu.

That costs the user real work in ordinary situations. Someone who wants to reroute only the outputs of a block has to drop its inputs as well, or delete cables one at a time. Someone who takes an effect out of a chain loses the signal until both sides are wired again. `duplicateNode` is documented as copying state, layout, bypass and properties but no connections, so a parallel copy also starts unwired.

Take a stereo chain in which node 1 feeds node 4 and node 4 feeds node 2, on channels 0 and 1. Node 4 then has four connections: 1/0 to 4/0, 1/1 to 4/1, 4/0 to 2/0 and 4/1 to 2/1. Today Disconnect on node 4 removes all four. With the new audio outputs item, `isCoveredBy` is true only for the two whose source is node 4, so the two input cables stay.

For the same chain, Remove takes node 4 away and adds nothing between nodes 1 and 2. The joining variant computes 1/0 to 2/0 and 1/1 to 2/1 before the removal and adds them after it. If duplicating with connections gives the copy id 5, the copy receives 1/0 to 5/0, 1/1 to 5/1, 5/0 to 2/0 and 5/1 to 2/1, while node 4 keeps its own four cables. Both blocks then feed node 2 in parallel, which is what the user asks for by choosing that item.

I join by equal channel index: an input cable on channel 0 is paired with each output cable on channel 0. `RackSpace` documents that a suspended block passes its inputs through, so this is probably close to what the user hears when the block is bypassed. MIDI needs no special treatment, because its channel index is the same on both sides. A block with one wired input and two wired outputs gets a join on the shared channel alone. I prefer that to guessing how a mono signal should spread.

Two details of the join need care. If the neighbours form a circle, the source of an input cable can also be the destination of an output cable, and joining them would wire a block to itself, so `connectionsAround` leaves out such pairs. Several paths can also lead to the same pair of ends, and `addIfNotAlreadyThere` keeps each result once. A direct cable between the neighbours may exist already. In that case `addConnection` probably just returns false, which is harmless because the wanted cable is there.

The order in the remove case matters. The connections have to be read while the node still exists, in the same way as the script flag that is already read first. The joined cables are added only when `removeNode` returns true, since otherwise they would run beside a block that is still in place. For the plain Remove the array is empty and `addConnections` returns at once, so that path gets no extra notification. The refresh that deletes the block still comes last.

The four items by kind and direction and the two variants of Remove and Duplicate are fixed, so they get ids and go through `performMenuItem` like their neighbours. The natural home for the ids would be the `MenuItem` enum, but this can stay inside one source file, so they become constants there. The values need some thought, because an id that the plugin menu also uses would perform the wrong thing. The existing comment requires plugin ids to stay out of the range from `midiInDeviceBase` up to `midiOutDeviceBase + 10000`. I therefore place the new ids from `midiOutDeviceBase + 9001` upwards, where only an output at position 9001 or later in the device list could meet them. The switch returns for them before the range test is reached, and the comment there now says so.

The connected blocks are a list of varying length, and giving them ids by position would be fragile. The menu runs the message loop, so the wiring can change while it is open, and position 2 could then stand for another block. Each of these items carries an action instead, which holds the id of the block it names. When it runs, `rackSpaceAfterDialog` checks that the clicked block still exists and that its node is still in the shown rackspace. If the other block has gone, no connection matches and nothing is removed.

Items with an action return a negative result in JUCE, and the action is called after the menu has closed. `showMenu` performs only results above 0, so it needs no new code, and only its comment has to mention the case. The action needs a `SafePointer` to a non-const block, while `createMenu` is const. Asking the panel through `getComponentForNode` gives that pointer without a `const_cast`.

The removal loop moves into `removeConnectionsIf`, which takes the condition as a parameter. It still counts down, because removing by index shifts the later entries, and it still calls `changed()` once at the end, whether or not anything was removed. The plain Disconnect passes its old condition, so its result is the same. I considered calling the graph's `removeConnection` overload with both ends for each cable from a copied list. That would leave two ways of removing cables in one menu for no gain.

The menu shows in advance what can be done. Each of the four parts is enabled only if at least one connection matches it, and the whole submenu is disabled for a block without cables. Joining is enabled only if there is something to join. Duplicating with connections needs at least one connection. Both variants stay disabled for the audio input and output blocks, as Remove and Duplicate are. The partial disconnect remains available for those two blocks, since Disconnect is too.

In the duplicate case I read the connections before the copy is made and keep the placement of the copy as it is. `withBlockReplaced` puts the copy's id wherever the original's stood, and `addConnections` wires the result. The copy has the same layout, so its channels should accept the same cables. The plain item passes an empty array and behaves as before.

Tests should build the stereo chain above and perform each item by the id found in the menu. They should check the exact connections that remain after disconnecting the audio outputs, and after joining and duplicating. A block with both audio and MIDI cables should show that the MIDI items leave audio alone. For a connected block, the test can call the item's action directly, and once more after the clicked block has been removed, when it must do nothing. One further check should confirm that an unwired block has these choices disabled while Disconnect stays enabled.

@@ -19,6 +19,8 @@
 #include "ui/plugin/PluginMenu.h"
 #include "ui/plugin/PluginWindow.h"
 
+#include <algorithm>
+
 namespace vux
 {
 
@@ -31,6 +33,18 @@
 constexpr const char* handleCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr int maxHandleLength = 30;
 
+using GraphConnection = AudioProcessorGraph::Connection;
+
+// The items that deal with a part of a block's connections. Their ids lie at the upper end of the
+// MIDI output range: ids of the plugin menu have to stay out of that range anyway, and an output
+// would have to stand at position 9001 or later in the device list to meet one of them.
+constexpr int audioInputsItem = GraphEditorPanel::PluginComponent::midiOutDeviceBase + 9001;
+constexpr int audioOutputsItem = audioInputsItem + 1;
+constexpr int midiInputsItem = audioInputsItem + 2;
+constexpr int midiOutputsItem = audioInputsItem + 3;
+constexpr int removeAndJoinItem = audioInputsItem + 4;
+constexpr int duplicateConnectedItem = audioInputsItem + 5;
+
 // A built-in plugin decides by its storesBusLayout flag, and a ChameleonAudioProcessor is refused
 // whatever that flag says. Any other processor qualifies as soon as it has one bus in either
 // direction.
@@ -40,6 +54,83 @@
         return builtIn->storesBusLayout && dynamic_cast<const ChameleonAudioProcessor*> (&processor) == nullptr;
 
     return processor.getBusCount (true) > 0 || processor.getBusCount (false) > 0;
+}
+
+/** Whether an item for one kind and direction of connection covers this one. */
+bool isCoveredBy (int item, const GraphConnection& c, juce::uint32 nodeId)
+{
+    // Both ends of a MIDI cable use the same extra channel index, so the source end is enough.
+    const auto isMidi = c.sourceChannelIndex == AudioProcessorGraph::midiChannelIndex;
+
+    switch (item)
+    {
+        case audioInputsItem:   return ! isMidi && c.destNodeId == nodeId;
+        case audioOutputsItem:  return ! isMidi && c.sourceNodeId == nodeId;
+        case midiInputsItem:    return isMidi && c.destNodeId == nodeId;
+        case midiOutputsItem:   return isMidi && c.sourceNodeId == nodeId;
+        default:                return false;
+    }
+}
+
+/** The connections that join a block's neighbours once the block is gone: what comes in on a
+    channel goes on to wherever the same channel leads out. */
+juce::Array<GraphConnection> connectionsAround (const juce::Array<GraphConnection>& connections, juce::uint32 nodeId)
+{
+    juce::Array<GraphConnection> result;
+
+    // Where the neighbours form a circle, the two outer ends can be one block. It must not be
+    // wired to itself, so such a pair is left out.
+    for (const auto& in : connections)
+        for (const auto& out : connections)
+            if (in.destNodeId == nodeId && out.sourceNodeId == nodeId && in.destChannelIndex == out.sourceChannelIndex
+                && in.sourceNodeId != out.destNodeId)
+                result.addIfNotAlreadyThere (GraphConnection { in.sourceNodeId, in.sourceChannelIndex,
+                                                               out.destNodeId, out.destChannelIndex });
+
+    return result;
+}
+
+/** The same connections with one block in the place of another. */
+juce::Array<GraphConnection> withBlockReplaced (juce::Array<GraphConnection> connections, juce::uint32 oldId, juce::uint32 newId)
+{
+    for (auto& c : connections)
+    {
+        if (c.sourceNodeId == oldId)
+            c.sourceNodeId = newId;
+
+        if (c.destNodeId == oldId)
+            c.destNodeId = newId;
+    }
+
+    return connections;
+}
+
+/** Adds the connections the graph accepts, with one notification for all of them. */
+void addConnections (RackSpace& rackSpace, const juce::Array<GraphConnection>& connections)
+{
+    if (connections.isEmpty())
+        return;
+
+    for (const auto& c : connections)
+        rackSpace.addConnection (c.sourceNodeId, c.sourceChannelIndex, c.destNodeId, c.destChannelIndex);
+
+    rackSpace.changed();
+}
+
+/** Removes every connection that passes the test. */
+template <typename Test>
+void removeConnectionsIf (RackSpace& rackSpace, const Test& shouldGo)
+{
+    auto& graph = rackSpace.getGraph();
+
+    // Counting down keeps the index right while connections are removed: taking out number 3 of 5
+    // moves number 4 into its place, and that one has been looked at already.
+    for (int i = graph.getNumConnections(); --i >= 0;)
+        if (const auto* c = graph.getConnection (i); shouldGo (*c))
+            graph.removeConnection (i);
+
+    // One notification after the loop covers all the removed connections.
+    rackSpace.changed();
 }
 
 // The alias of the current rig serves as a label only. The picked item is resolved by its index in
@@ -93,6 +184,47 @@
     // the caller use each entry without a test.
     result.removeAllInstancesOf (nullptr);
     return result;
+}
+
+/** The choices for disconnecting a part of a block: by kind and direction, or by the block at
+    the other end. */
+juce::PopupMenu makeDisconnectOnlyMenu (const RackSpace& rackSpace, const juce::Array<GraphConnection>& connections,
+                                        const juce::Component::SafePointer<GraphEditorPanel::PluginComponent>& block,
+                                        juce::uint32 nodeId)
+{
+    juce::PopupMenu menu;
+
+    const auto addPart = [&] (int item, const juce::String& text)
+    {
+        menu.addItem (item, text, std::any_of (connections.begin(), connections.end(),
+                                               [&] (const GraphConnection& c) { return isCoveredBy (item, c, nodeId); }));
+    };
+
+    addPart (audioInputsItem, "Audio inputs");
+    addPart (audioOutputsItem, "Audio outputs");
+    addPart (midiInputsItem, "MIDI inputs");
+    addPart (midiOutputsItem, "MIDI outputs");
+    menu.addSeparator();
+
+    juce::Array<juce::uint32> others;
+
+    for (const auto& c : connections)
+        others.addIfNotAlreadyThere (c.sourceNodeId == nodeId ? c.destNodeId : c.sourceNodeId);
+
+    // These items hold the id of the other block instead of a position in the list, because the
+    // wiring may change while the menu is open.
+    for (const auto other : others)
+        menu.addItem ("To and from " + rackSpace.getNodeDisplayName (other), true, false, [block, nodeId, other]
+        {
+            if (auto* stillShown = rackSpaceAfterDialog (block))
+                removeConnectionsIf (*stillShown, [nodeId, other] (const GraphConnection& c)
+                {
+                    return (c.sourceNodeId == nodeId && c.destNodeId == other)
+                        || (c.sourceNodeId == other && c.destNodeId == nodeId);
+                });
+        });
+
+    return menu;
 }
 } // namespace
 
@@ -112,12 +244,19 @@
     // The audio input and output blocks keep these items visible but disabled: they cannot be
     // bypassed, removed, captioned, duplicated or replaced. Disconnect stays available for them.
     const auto isIO = isAudioInputNode || isAudioOutputNode;
+    const auto connections = rackSpace->getConnectionsOfNode (nodeId);
     menu.addSectionHeader (rackSpace->getNodeDisplayName (nodeId));
     menu.addItem (bypassItem, "Bypass", ! isIO, ! isIO && processor->isSuspended());
     menu.addItem (removeItem, "Remove", ! isIO);
+    menu.addItem (removeAndJoinItem, "Remove and join neighbours", ! isIO && ! connectionsAround (connections, nodeId).isEmpty());
     menu.addItem (disconnectItem, "Disconnect", true);
+    // The panel is asked for this block because the menu's actions need a pointer that is not const.
+    menu.addSubMenu ("Disconnect only",
+                     makeDisconnectOnlyMenu (*rackSpace, connections, SafePointer<PluginComponent> (panel.getComponentForNode (nodeId)), nodeId),
+                     ! connections.isEmpty());
     menu.addItem (captionItem, "Caption...", ! isIO);
     menu.addItem (duplicateItem, "Duplicate", ! isIO);
+    menu.addItem (duplicateConnectedItem, "Duplicate with connections", ! isIO && ! connections.isEmpty());
     menu.addItem (busLayoutItem, "Bus layout", allowsBusLayoutChange (*processor));
 
     auto& globals = panel.getServices().globals;
@@ -188,7 +327,8 @@
 
 // The menu is modal and runs the message loop, so this block can be deleted while it is open. The
 // SafePointer is tested before any member is touched, and a result of 0 means the menu was
-// dismissed.
+// dismissed. An item with an action of its own, such as a block under "Disconnect only", gives a
+// negative result: JUCE calls the action once the menu has closed, so nothing is performed here.
 void GraphEditorPanel::PluginComponent::showMenu()
 {
     const SafePointer<PluginComponent> alive (this);
@@ -216,13 +356,18 @@
             return;
 
         case removeItem:
+        case removeAndJoinItem:
         {
-            // This has to be read before removeNode, since the answer depends on a node that is
+            // Both have to be read before removeNode, since the answers depend on a node that is
             // gone afterwards. The windows are closed first as well, while the node pointer is
             // still valid.
             const auto wasScripted = rackSpace->isNodeScriptEnabled (nodeId);
+            const auto joined = result == removeAndJoinItem ? connectionsAround (rackSpace->getConnectionsOfNode (nodeId), nodeId)
+                                                            : juce::Array<GraphConnection>();
             PluginWindow::closeWindowsFor (node);
-            rackSpace->removeNode (nodeId);
+
+            if (rackSpace->removeNode (nodeId))
+                addConnections (*rackSpace, joined);
 
             // The rackspace is looked up again when the call runs: it may be gone by then.
             if (wasScripted && ! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
@@ -248,19 +393,18 @@
         }
 
         case disconnectItem:
-        {
-            auto& graph = rackSpace->getGraph();
-
-            // Counting down keeps the index right while connections are removed: taking out number
-            // 3 of 5 moves number 4 into its place, and that one has been looked at already.
-            for (int i = graph.getNumConnections(); --i >= 0;)
-                if (const auto* c = graph.getConnection (i); c->sourceNodeId == nodeId || c->destNodeId == nodeId)
-                    graph.removeConnection (i);
-
-            // One notification after the loop covers all the removed connections.
-            rackSpace->changed();
-            return;
-        }
+            removeConnectionsIf (*rackSpace, [this] (const GraphConnection& c)
+            {
+                return c.sourceNodeId == nodeId || c.destNodeId == nodeId;
+            });
+            return;
+
+        case audioInputsItem:
+        case audioOutputsItem:
+        case midiInputsItem:
+        case midiOutputsItem:
+            removeConnectionsIf (*rackSpace, [this, result] (const GraphConnection& c) { return isCoveredBy (result, c, nodeId); });
+            return;
 
         case editItem:
             // A processor without an editor of its own gets the generic window.
@@ -281,7 +425,12 @@
             return;
 
         case duplicateItem:
+        case duplicateConnectedItem:
         {
+            // The plain item leaves the list empty, and then no connection is added below.
+            const auto connections = result == duplicateConnectedItem ? rackSpace->getConnectionsOfNode (nodeId)
+                                                                      : juce::Array<GraphConnection>();
+
             // An id of 0 is treated as "no copy was made", and then there is nothing to place.
             const auto copyId = rackSpace->duplicateNode (node);
 
@@ -289,7 +438,10 @@
             // it. A block 60 high in a panel 600 high puts its copy 60 * 1.2 / 600 = 0.12 below
             // startY. The jmax avoids a division by zero in a panel without height.
             if (auto* copy = copyId != 0 ? rackSpace->getGraph().getNodeForId (copyId) : nullptr)
+            {
                 copy->properties.set ("y", getHeight() * 1.2 / juce::jmax (1, panel.getHeight()) + startY);
+                addConnections (*rackSpace, withBlockReplaced (connections, nodeId, copyId));
+            }
 
             return;
         }
@@ -353,7 +505,8 @@
 
     // One test covers both device ranges, which relies on midiInDeviceBase lying below
     // midiOutDeviceBase. Ids of the plugin menu must stay outside this range, or picking a plugin
-    // would be taken for a device change.
+    // would be taken for a device change. The connection items have ids inside the range too, but
+    // the switch has returned for them already.
     if (result >= midiInDeviceBase && result < midiOutDeviceBase + 10000)
         changeMidiDevice (result);
     else
